The two block join tests that check a pruned top-k against the stepped walk each spell out the same procedure: collect the best hits above a starting score, run the pruned walk with a rising threshold, and compare the two. The copies already differ in small ways, and a change to how a search raises its threshold would have to be made twice. State that procedure once and let both tests use it. Both should cover the same cases as today, still compare documents and score bits exactly, and still fail if the walk reports damage.

PrunedTopKMatchesTheSteppedWalksBest and RangesTestedAtTheCandidatesMatchTheSteppedWalk share the body of their innermost loop. Each fills a TopNComputer called expected with the hits that score strictly above start. Each then feeds a second one, called pruned, from for_each_above_by_windows, and compares the two through exact_top. What really differs is the scorer: one test builds it with join_of_seed, the other with ranged_join_of_seed.

The repetition matters because this body holds the delicate part of both tests. The callback given to the walk has to push the hit and then answer with the threshold a search would now use, which is never below start. If that rule is wrong in one copy, that test quietly checks a different kind of pruning from the other. A reader also has to compare the two blocks token by token to learn that they are meant to be the same.

The copies have already drifted a little. The first names the walk's result walked, skips the case when the walk declines the scorer, and asserts success on its own line. The second names it pruned_walk and asserts both conditions together. The skip is a real difference that I have to keep: the first test tolerates a declined scorer, while the second has already seen the whole walk accept the same join and so requires the pruned walk to accept it too.

I split the procedure into two functions. best_above takes the stepped walk's hits, k and start, and gives the expected top. top_by_windows takes a scorer, the segment size to tell the walk, k and start, and gives the top that the pruned walk produces. The second returns an optional, which is empty when the walk does not take the scorer, so each test keeps its own answer to that case: continue in the first, ASSERT_TRUE in the second.

The other choice is one function that does everything, including the loops over k and start. It would need a factory for the scorer, because a walk consumes its scorer and every combination needs a fresh one. It would also need a flag for whether declining is allowed, and some way to report how many walks ran, since the first test counts them in walked_by_windows. That is more machinery than the duplication costs, and it would hide the cases that each test covers. Passing in a scorer that is already built keeps the loops and their SCOPED_TRACE lines in the tests.

Both functions return what exact_top returns, a vector of pairs of a document and the score's bits. That type is already written out twice in exact_top, and an optional of it would make a third, longer spelling. I name it ExactTop and use it in all three functions. The existing comment about bits and exact comparison describes the type as well as it describes the function, so it can stand above the alias, and exact_top gets a short line of its own.

One expression becomes simpler. The callbacks compute std::max(start, pruned.threshold().value_or(kLowest)), where kLowest is a constant local to each test. Inside a shared function, falling back to start gives the same answer: when there is no threshold yet, the old form takes the maximum of start and the lowest float, which is start, and the new form takes the maximum of start and start. When there is a threshold, both forms take the maximum of it and start. So kLowest can remain local to the tests, which still need it as the first starting score.

Take hits of (10, 6.0) and (20, 2.0), with k = 10 and start = 2.0. Today expected receives only document 10, because 2.0 > 2.0 is false, and the comparison is against the single pair of 10 and 0x40C00000, the bits of 6.0f. best_above applies the same strict test and yields the same pair. In the walk, a computer that has no threshold yet makes the callback answer 2.0 in the old form and 2.0 in the new one.

With the same hits, k = 1 and start at the lowest float, both hits pass the filter and the better one is kept, so the expected top is again document 10 alone. If the pruned computer then reports a threshold of 6.0, both forms of the callback answer 6.0. These two examples cover the branches of the expression: no threshold yet, and a threshold above start.

The check that the walk ended without damage moves into top_by_windows. A function that returns a value cannot use ASSERT_TRUE, since a fatal assertion returns void, so it becomes EXPECT_TRUE on walked->has_value(). A damaged walk still fails the test. The only difference is that the comparison after it also runs and may add a second failure message, which helps more than it hurts. SCOPED_TRACE still applies to failures raised in a called function, so the round or the top and start are still printed.

The order of random draws must not move, because the scorers and the chosen scores depend on it. Neither function touches rng. The told size and the known score are still computed in the tests before the loops, and by_windows is still built from the same seed in each iteration. The expected top is now computed after the walk instead of before it, but it reads only all, which the walk does not touch, so the result is the same. In the first test it is no longer computed at all when the walk declines.

Each test has a using declaration for TopNComputer that loses its last use, so both go, and the new functions use the qualified name as exact_top does. No new test is needed, since the two existing tests exercise both functions across every combination of k in 1, 10 and 100 and both starting scores. What should stay pinned is the count in walked_by_windows: the first test must still increment it only after a walk was taken, so that a run in which most walks are declined cannot go unnoticed.

@@ -123,12 +123,39 @@
 
 // A top-k's hits in order, each score as its bits, so that two tops
 // compare exactly.
-std::vector<std::pair<DocId, uint32_t>> exact_top(collector::TopNComputer<DocId> top) {
-  std::vector<std::pair<DocId, uint32_t>> out;
+using ExactTop = std::vector<std::pair<DocId, uint32_t>>;
+
+// The hits `top` keeps, in that form.
+ExactTop exact_top(collector::TopNComputer<DocId> top) {
+  ExactTop out;
   for (const auto& hit : std::move(top).into_sorted_vec()) {
     out.emplace_back(hit.doc, std::bit_cast<uint32_t>(hit.score));
   }
   return out;
+}
+
+// The best `k` of `hits` among those that score above `start`.
+ExactTop best_above(const std::vector<DocScore>& hits, size_t k, Score start) {
+  collector::TopNComputer<DocId> top(k);
+  for (const DocScore& hit : hits) {
+    if (hit.score > start) top.push(hit.score, hit.doc);
+  }
+  return exact_top(std::move(top));
+}
+
+// The best `k` that the pruned block walk of `scorer` gives, told a
+// segment of `told` documents, its threshold raised from `start` as a
+// search raises it (never below `start`); none when the walk does not
+// take the scorer.
+std::optional<ExactTop> top_by_windows(Scorer& scorer, DocId told, size_t k, Score start) {
+  collector::TopNComputer<DocId> top(k);
+  auto walked = for_each_above_by_windows(scorer, told, start, [&](DocId doc, Score score) {
+    top.push(score, doc);
+    return std::max(start, top.threshold().value_or(start));
+  });
+  if (!walked) return std::nullopt;
+  EXPECT_TRUE(walked->has_value());
+  return exact_top(std::move(top));
 }
 
 // The same join twice, from one seed: one for each walk.
@@ -301,7 +328,6 @@
 // bounded by their best scores too, which lets the walk drop candidates
 // before the later members are read at them.
 TEST(BlockJoinTest, PrunedTopKMatchesTheSteppedWalksBest) {
-  using collector::TopNComputer;
   constexpr Score kLowest = std::numeric_limits<Score>::lowest();
   std::mt19937 rng(15);
   size_t walked_by_windows = 0;
@@ -316,21 +342,11 @@
       for (const Score start : {kLowest, known}) {
         SCOPED_TRACE(::testing::Message() << "round " << round << (bounded ? " bounded" : "")
                                           << ", top " << k << ", from " << start);
-        TopNComputer<DocId> expected(k);
-        for (const DocScore& hit : all) {
-          if (hit.score > start) expected.push(hit.score, hit.doc);
-        }
-        TopNComputer<DocId> pruned(k);
         Boxed by_windows = join_of_seed(4000 + round, max_doc, 0, bounded);
-        auto walked =
-            for_each_above_by_windows(*by_windows, told, start, [&](DocId doc, Score score) {
-              pruned.push(score, doc);
-              return std::max(start, pruned.threshold().value_or(kLowest));
-            });
-        if (!walked) continue;
+        const std::optional<ExactTop> pruned = top_by_windows(*by_windows, told, k, start);
+        if (!pruned) continue;
         ++walked_by_windows;
-        ASSERT_TRUE(walked->has_value());
-        ASSERT_EQ(exact_top(std::move(pruned)), exact_top(std::move(expected)));
+        ASSERT_EQ(*pruned, best_above(all, k, start));
       }
     }
   }
@@ -681,7 +697,6 @@
 // and as the best 1, 10 and 100 above a rising threshold (from the start
 // and from a known score, which a candidate may score exactly).
 TEST(BlockJoinTest, RangesTestedAtTheCandidatesMatchTheSteppedWalk) {
-  using collector::TopNComputer;
   constexpr Score kLowest = std::numeric_limits<Score>::lowest();
   std::mt19937 rng(16);
   size_t walked_by_windows = 0;
@@ -705,19 +720,10 @@
     for (const size_t k : {1, 10, 100}) {
       for (const Score start : {kLowest, known}) {
         SCOPED_TRACE(::testing::Message() << "top " << k << ", from " << start);
-        TopNComputer<DocId> expected(k);
-        for (const DocScore& hit : all) {
-          if (hit.score > start) expected.push(hit.score, hit.doc);
-        }
-        TopNComputer<DocId> pruned(k);
         Boxed by_windows = ranged_join_of_seed(7000 + round, max_doc, bounded);
-        auto pruned_walk =
-            for_each_above_by_windows(*by_windows, told, start, [&](DocId doc, Score score) {
-              pruned.push(score, doc);
-              return std::max(start, pruned.threshold().value_or(kLowest));
-            });
-        ASSERT_TRUE(pruned_walk.has_value() && pruned_walk->has_value());
-        ASSERT_EQ(exact_top(std::move(pruned)), exact_top(std::move(expected)));
+        const std::optional<ExactTop> pruned = top_by_windows(*by_windows, told, k, start);
+        ASSERT_TRUE(pruned.has_value());
+        ASSERT_EQ(*pruned, best_above(all, k, start));
       }
     }
   }
